A plan that is turned down should leave nothing half done. Today, `Instantiate` only discovers an unacceptable top-level instruction when it reaches it, after earlier behaviours and global interactors have been taken from their pools and linked into the plan. Likewise, a failed decode empties the table of named interactors although the plan keeps its old instructions.

We want unacceptable top-level instructions found before any pool is touched or any behaviour is set up, and a failed decode to leave the named interactors and their count as they were. The error texts stay the same, and valid plans behave as before.

I start with `Instantiate`, because that is where a refusal costs most. It makes a single walk over `instructions`, and that walk both judges each top-level instruction and carries it out. An instruction of class 0x1B creates interactors, one of class 7 acquires a behaviour from `BehaviorPools`, and any class without a case reaches the `default` branch, which throws. Whatever precedes the bad instruction has already been done by the time the text is thrown.

Consider a fresh plan with two behaviour declarations followed by `END_PLAN`. The first declares class 6 with the name "x", the second declares class 22 with the name "y". `kBehaviorClasses` is 22, so the test `cls >= kBehaviorClasses` refuses the second one. Under the present code the first behaviour has by then been acquired, stored in `firstBehavior` and set up. The caller receives "Invalid Behavior class in Plan Instantiation\n" together with a plan that has a chain of one behaviour, while `currentBehavior` is still null, because it is assigned only after the walk.

That state fits neither a plan that is instantiated nor one that is not. A caller has to know that it must call `Reset` after a failure, and the plan meanwhile holds a pooled object for a run that never took place. The callers in the game object code probably do clean up after a failure, but that still has to be checked, and the plan should not depend on it for a fault that can be seen in advance.

These faults can indeed be seen in advance. The three conditions on a declaration are its opcode, its class with a pool behind it, and at least two arguments. The condition on a global interactor cell is that it holds an instruction of class 3 or 5. All of them depend only on the decoded instruction and on `BehaviorPools`, and none depends on what the walk has already built. So the whole list can be checked first, and the building walk can then trust what it reads.

The alternative is to keep the single walk, catch the exception and call `Reset` before passing it on. I decide against it. `Reset` is a much larger operation than undoing a partial walk: as far as I know the program, it also deals with the owner's process chain and message interactors. Calling it from inside `Instantiate` would give a refused plan side effects on its owner. Checking first needs no undoing at all for these faults.

The check keeps the same texts and the same order from instruction to instruction, so the first bad top-level instruction still decides what is thrown. It uses the member `cursor` for its walk, as the building walk does. After a refusal, `cursor` therefore still points at the instruction at fault, which is 1 in the example. It also stops at `END_PLAN`, so anything stored after that instruction is ignored as it is now.

With the new code the same example throws the same text with the same `cursor`, but `firstBehavior` is still null and the pool of class 6 has not been asked for anything. `localReals` also keeps its contents in that case, because it is cleared only once the check has passed. For a plan without faults the check does nothing, and the building walk then runs from 0 with the same steps as before.

Class 0x16 needs care. The present switch accepts any opcode of that class at the top level and acts only on `DECLARE_LOCAL_REALS`; it skips the others without complaint. The check must accept the whole class too, or a plan that loads today would be refused. I keep that leniency on purpose, since tightening it would be a different request.

One kind of failure is still found during the building walk, namely an exception from the set-up of a behaviour or of a global interactor. The existing comment explains that a behaviour is linked before its set-up so that a failing set-up still goes back with the plan, and that arrangement stays. The one visible difference is a plan with both faults, a set-up that would fail and a later invalid top-level instruction. It now reports the invalid instruction, because the check comes before any set-up.

The second half of the problem is in `DecodeWords`. It sets `namedInteractorCount` to 0 and clears `namedInteractors` before it reads the first word, and it sizes the table again only at the very end. Any throw in between leaves the table empty and the count at whatever had been reached. The comment in `SetFromWords` admits this: the old instructions and `cursor` survive a throw, but the table does not.

That matters because the size of the table belongs to the instructions the plan still holds. Take a plan whose table has two entries, and decode a word list consisting of the single word 0. The first test in the loop finds no `PLAN_INSTRUCTION` and throws `kTopLevel`. Now the plan has its old instructions, a count of 0 and a table of size 0. The plan debug dialog decodes through the plan and only then calls `SetInstructions`, so a mistake in the words it is given can put a plan into this state.

I set the old count and table aside in locals, decode with an empty table and a count of 0 exactly as now, and put both back if anything is thrown. A decode evaluator that receives the plan during decoding therefore sees the same starting state as today. Decoding into a separate count would be tidier in principle, but `DecodeInstruction` adds to the member, and its signature is fixed by the header. The handler is `catch (...)` rather than one for `std::string`, because an allocation can fail in the same stretch. Putting the table back is a swap of two vectors, which cannot throw itself. In the example the table again has its two entries with the same pointers, and the count is 2.

After a successful decode the result is the same as before: the count is the new total and the table has that many null entries. The returned array is also unchanged. The comment in `SetFromWords` has to be corrected, since its exception for the table no longer holds, and the comment that introduces the file's helpers should mention the check.

Tests should pin down both refusals. For instantiation, I would use a good declaration followed by a bad one, and compare `FreeCount` of the first class's pool before and after, along with `firstBehavior`, `cursor` and the text. The same is worth doing with a global interactor instruction whose first cell is valid and whose second is a literal, where `globalCollisionInteractors` must stay null. For decoding, a plan with named interactors should keep its table and count after a failed `SetFromWords`, and a following successful one should still replace them.

@@ -11,10 +11,12 @@
 
 namespace {
 // Turns a plan's flat words into instruction trees, and those trees into linked behaviours and
-// interactors taken from pools. Decoding comes first and may throw a std::string; Instantiate then
-// walks the top-level instructions and can be repeated without decoding again. It does not give
-// back what an earlier run made, so Reset has to come between two runs. ChangeToBehavior and
-// TickTimeout work on the chain while the plan is current.
+// interactors taken from pools. Decoding comes first and may throw a std::string, in which case the
+// plan keeps what it had. Instantiate then walks the top-level instructions twice, first to check
+// them all and then to carry them out, so that an instruction it does not accept is found before
+// anything leaves a pool. It can be repeated without decoding again, but it does not give back what
+// an earlier run made, so Reset has to come between two runs. ChangeToBehavior and TickTimeout work
+// on the chain while the plan is current.
 const char* const kTopLevel = "ERROR: No Instruction returned from DecodeArg at Top Level\n";
 
 // Recognises a SET_INTERACTOR_PARAM whose first argument is the literal 0; such instructions
@@ -30,6 +32,46 @@
     // caller's pointer ends as null.
     list = interactor->next;
     interactor->Release();
+  }
+}
+
+// The class of the instruction that a cell holds, or 0 when it holds something else.
+uint32_t CellClass(const PlanCell& cell) {
+  return cell.IsInstruction() ? OpcodeClass(cell.instruction->opcode) : 0;
+}
+
+// Global interactors are collision (class 3) or message (class 5) interactors and nothing else.
+void CheckGlobalInteractors(const Instruction& in) {
+  for (int k = 0; k < in.ArgumentCells(); ++k) {
+    const uint32_t cls = CellClass(in.arguments[k]);
+    if (cls != 3 && cls != 5) throw std::string("Invalid Instruction object in global interactor setup\n");
+  }
+}
+
+// A declaration needs a class that has a pool, and a second argument for the name.
+void CheckBehaviorDeclaration(const Instruction& in) {
+  if (in.opcode != DECLARE_BEHAVIOR) throw std::string("Expected a Behavior Declaration\n");
+  // With no arguments the value is the largest there is, which fails the range test below.
+  const uint32_t cls = in.ArgumentCells() > 0 ? in.arguments[0].value : ~0u;
+  if (cls >= static_cast<uint32_t>(kBehaviorClasses) || !BehaviorPools[cls] || in.ArgumentCells() < 2)
+    throw std::string("Invalid Behavior class in Plan Instantiation\n");
+}
+
+// Throws when Instantiate does not accept the instruction at the top level. It only reads, so a
+// plan can be checked to its end before any of it is carried out.
+void CheckTopLevel(const Instruction& in) {
+  switch (OpcodeClass(in.opcode)) {
+    case 0x1B:
+      CheckGlobalInteractors(in);
+      break;
+    case 0x16:
+      // Only DECLARE_LOCAL_REALS has an effect; the others of the class are passed over.
+      break;
+    case 7:
+      CheckBehaviorDeclaration(in);
+      break;
+    default:
+      throw std::string("Invalid Instruction in Plan Instantiation\n\n");
   }
 }
 }  // namespace
@@ -122,27 +164,38 @@
 }
 
 std::unique_ptr<InstructionArray> Plan::DecodeWords(const PlanWords& words) {
-  // Cleared first because DecodeInstruction adds to it at every depth; the table is sized from the
+  auto array = std::make_unique<InstructionArray>();
+  // The count and the table belong to the instructions the plan still holds, so they are set aside
+  // until the new words have proved good.
+  const int16_t heldCount = namedInteractorCount;
+  std::vector<Interactor*> heldTable;
+  heldTable.swap(namedInteractors);
+  // Zero first because DecodeInstruction adds to it at every depth; the table is sized from the
   // total at the end.
   namedInteractorCount = 0;
-  namedInteractors.clear();
-  auto array = std::make_unique<InstructionArray>();
-  array->reserve(500);
-  size_t position = 0;
-  for (;;) {
-    if (position >= words.size() || words[position] != PLAN_INSTRUCTION) throw std::string(kTopLevel);
-    ++position;
-    array->push_back(DecodeInstruction(words, position, 0));
-    if (array->back()->opcode == END_PLAN) break;
-  }
-  array->shrink_to_fit();
-  namedInteractors.assign(static_cast<size_t>(namedInteractorCount), nullptr);
+  try {
+    array->reserve(500);
+    size_t position = 0;
+    for (;;) {
+      if (position >= words.size() || words[position] != PLAN_INSTRUCTION) throw std::string(kTopLevel);
+      ++position;
+      array->push_back(DecodeInstruction(words, position, 0));
+      if (array->back()->opcode == END_PLAN) break;
+    }
+    array->shrink_to_fit();
+    namedInteractors.assign(static_cast<size_t>(namedInteractorCount), nullptr);
+  } catch (...) {
+    // Not only texts: an allocation may fail here as well.
+    namedInteractorCount = heldCount;
+    namedInteractors.swap(heldTable);
+    throw;
+  }
   return array;
 }
 
 bool Plan::SetFromWords(const PlanWords& words) {
-  // Decoded into a local first, so a throw leaves the old instructions and cursor in place, though
-  // the table of named interactors is already emptied.
+  // Decoded into a local first, so a throw leaves the old instructions and cursor in place;
+  // DecodeWords itself puts the old table of named interactors back.
   std::unique_ptr<InstructionArray> array = DecodeWords(words);
   if (!array) return false;
   instructions = std::move(array);
@@ -160,6 +213,13 @@
 
 Plan* Plan::Instantiate() {
   if (!instructions || instructions->empty()) return nullptr;
+  // The whole plan is checked before the first behaviour or interactor is acquired. The walk uses
+  // the member cursor, so after a throw it stands at the instruction at fault.
+  for (cursor = 0; cursor < instructions->size(); ++cursor) {
+    const Instruction& in = *(*instructions)[cursor];
+    if (in.opcode == END_PLAN) break;
+    CheckTopLevel(in);
+  }
   // The three tails live across the whole walk, so interactors and behaviours from later
   // instructions are appended in the plan's order.
   Interactor* lastCollision = nullptr;
@@ -175,18 +235,16 @@
       case 0x1B:
         for (int k = 0; k < in.ArgumentCells(); ++k) {
           const PlanCell& cell = in.arguments[k];
-          const uint32_t cls = cell.IsInstruction() ? OpcodeClass(cell.instruction->opcode) : 0;
-          if (cls == 3) {
+          if (CellClass(cell) == 3) {
             lastCollision = NewCollInteractor(owner, *cell.instruction, nullptr, lastCollision);
             // Only collision interactors are numbered, from 0 upwards; message interactors get a
             // scope but no number.
             lastCollision->number = globalCount++;
             lastCollision->SetScope(static_cast<int32_t>(OpcodeSub(cell.instruction->opcode)));
-          } else if (cls == 5) {
+          } else {
+            // Class 5, the only other one that CheckTopLevel lets through.
             lastMessage = NewMsgInteractor(owner, *cell.instruction, nullptr, lastMessage);
             lastMessage->SetScope(static_cast<int32_t>(OpcodeSub(cell.instruction->opcode)));
-          } else {
-            throw std::string("Invalid Instruction object in global interactor setup\n");
           }
         }
         break;
@@ -194,12 +252,9 @@
         if (in.opcode == DECLARE_LOCAL_REALS) localReals.assign(static_cast<size_t>(in.ArgumentCells()), 0.0f);
         break;
       case 7: {
-        if (in.opcode != DECLARE_BEHAVIOR) throw std::string("Expected a Behavior Declaration\n");
-        // With no arguments the value is the largest there is, which fails the range test below.
-        const uint32_t cls = in.ArgumentCells() > 0 ? in.arguments[0].value : ~0u;
-        if (cls >= static_cast<uint32_t>(kBehaviorClasses) || !BehaviorPools[cls] || in.ArgumentCells() < 2)
-          throw std::string("Invalid Behavior class in Plan Instantiation\n");
-        Behavior* behavior = BehaviorPools[cls]->Acquire();
+        // CheckTopLevel has made sure that argument 0 is a class with a pool and that argument 1,
+        // read below for the name, is there.
+        Behavior* behavior = BehaviorPools[in.arguments[0].value]->Acquire();
         behavior->temporary = 0;
         // Linked before set-up, so a failing set-up still goes back with the plan.
         if (lastBehavior)
@@ -219,7 +274,8 @@
         break;
       }
       default:
-        throw std::string("Invalid Instruction in Plan Instantiation\n\n");
+        // Not reached: CheckTopLevel has refused every other class.
+        break;
     }
   }
   if (lastBehavior) lastBehavior->next = nullptr;
